The piece has no melody of its own. Each chorus invents new horn phrases, a sixteen-bar chorus plays its second eight bars as a literal copy of the first, and an outro can reach its final chord in mid-phrase. Give the piece one horn theme: hinted at softly in the second half of intros, played in every chorus and the outro, varied when it comes round again, fuller after the first chorus, and closed before the final chord. Verses, breaks, dubs and bridges must keep their notes. The band's small random details in choruses and outros may change.

The horn melody lives and dies with its section. The method section seeds a Random from s.seed, calls write_phrases once, and reads horn_phrases for every bar in which the horns play. Two choruses have different seeds, so they get two unrelated tunes. The listener never hears a melody come back, although that is what makes a chorus recognisable as one.

Inside a single chorus the opposite happens. The phrase index is (b / 4) % horn_phrases.size() and write_phrases builds two phrases, so bar 13 reads the same motif as bar 5. The second eight bars of a sixteen-bar chorus therefore repeat the motifs of the first eight exactly, with only the random velocities to tell them apart. The music is too varied between choruses and too uniform within one.

The theme has to outlive a section, so it belongs to Composer, which compose creates once per piece. The constructor can write it from a seed. I use the seed of the first section, which makes the theme exactly the phrases that the opening section would write for itself. It stays deterministic and needs no new field in Section, which matters because the header is shared. The call compose(plan_sections(seconds, kPieceSeed)) in the main program stays valid as it is.

An alternative is to give every chorus the same seed in plan_sections. That would also make their bass lines, hats and fills start from the same draws, and it would not help the outro or the intros. It would also leave the literal repetition within a chorus. Sharing only the melody is the narrower choice. A motif stores chord tone steps and not pitches, so the same theme follows whatever key and progression a section has.

The order of draws needs care, because every part of a section takes from one random sequence. If I drop the write_phrases call from section, every later draw shifts and even the verses change. So the call stays. It still has a real use, because bridges keep their own phrases as a contrast to the theme, played at 0.55 from the fifth bar with the section's random, as today.

The theme itself takes its velocities from a second sequence, seeded with ~s.seed. An intro can then gain horns without any change to its existing organ, shaker or bass notes. In choruses and outros the horns used to draw from the shared sequence after each bar, and now they do not. From the second bar on, the band there gets different draws, so some velocities and small choices change. I could imitate the old draws by discarding values, but that would preserve an accident at the price of odd code.

For the variation I look at what a motif offers: a slot, a length in eighths and a step. The notes with room to vary are those of two eighths or more. One variation gives the last eighth of such a note to a neighbouring chord tone, and the other strikes the note again on each eighth. Both keep the slot where each original note starts, so the tune stays recognisable, and neither runs past the end of the original note.

The neighbour in the first variation must stay a valid step. Steps 0 to 2 are one triad, and 3 and 4 are the root and third an octave higher. Going from step 2 to step 3 changes the octave and can produce a wide leap. I therefore move up from a root and down from anything else: 0 goes to 1, 1 to 0, 2 to 1, 3 to 4 and 4 to 3. That never leaves the range and never crosses between the octaves.

Take bar 13 of the first chorus, with the motif {0, 2, 0}, {2, 1, 1}, {3, 3, 1}, {6, 2, 2} as slot, length and step. Today it plays these four notes, just as bar 5 does. With the theme, bar 5 still plays four notes, while bar 13 falls in the second pass and becomes {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {5, 1, 0}, {6, 1, 2}, {7, 1, 1}. In the second chorus the same bar has eight single eighths: step 0 twice, step 1 four times and step 2 twice.

The closing bar of each phrase is left plain in every pass. It is the point where the phrase comes to rest, and decorating it would weaken that. An eight-bar chorus has only one pass, so it states the theme without variation, which is right for a short section.

The outro has its own problem. It takes whatever bars remain, so its length need not fit the four-bar phrases. With 20 bars, the last horn bar is b = 18, where 18 % 4 is 2, so today the horns play the repeated call and then the final chord cuts in. The last horn bar should use the closing motif instead. For a nine-bar outro that bar is b = 7, which is a closing bar already, so nothing special happens there.

To let the piece grow, I count the finished choruses and add a third horn once one has been heard. It takes the remaining chord tone below the second horn, found with place_near in the same way as the second one. For a C major chord with the lead on the root and the second horn at 67, it looks for pitch class 4 near 63 and gets 64. It is a little softer than the other two and sits in the centre between them.

The intros play the first phrase at 0.4 in their second half, which is below the 0.7 limit in horns, so those notes are sent to the echo as the bridge's are. The comment beside that test names only the bridge and has to mention intros too. The comment saying that the composer keeps no state but the score also becomes false, and so does the reason given in compose for needing at least one section, since the first section is now read as well as the last.

A test should compose two choruses with different seeds but the same key and progression, and check that the lead horn has the same starts and pitches in the first eight bars of both. It should check that bars 8 to 10 of a sixteen-bar chorus have more lead notes than bars 0 to 2, and that bar 11 has as many as bar 3. A verse, break, dub or bridge composed before and after should give identical notes, and an intro should differ only by added horns. Composing the same sections twice must still give the same score.

@@ -3,7 +3,8 @@
  * each with a kind, key, chord progression and seed; compose then has one Composer write each
  * section's notes, bar by bar, into a shared score and sorts them by time. Every section starts
  * its own random sequence from its seed and sees the section after it, so that the bass and fills
- * can lead into the change.
+ * can lead into the change. One horn theme belongs to the whole piece: intros hint at it, and the
+ * choruses and the outro play it, with variations when it comes round again within a section.
  */
 #include "make_music/arrangement.h"
 
@@ -70,17 +71,27 @@
 constexpr int kBassLow = 38;
 int bass_note(int pc) { return place_from(pc, kBassLow); }
 
-// Keeps no state but the score. The random source is handed from part to part, so the order of
-// calls is part of the result: one extra draw changes everything after it in that section.
+// Keeps the score, the theme and the number of choruses so far; all else belongs to one section.
+// The random source is handed from part to part, so the order of calls is part of the result: one
+// extra draw changes everything after it in that section.
 class Composer {
 public:
-    explicit Composer(Score& score) : score_(score) {}
+    // The theme is written once, from a seed of its own, and then stays the same for the piece.
+    Composer(Score& score, uint64_t theme_seed) : score_(score)
+    {
+        Random random(theme_seed);
+        theme_ = write_phrases(random);
+    }
 
     void section(const Section& s, const Section* next)
     {
         Random random(s.seed);
-        // Written once before the bars, so that the same phrases return throughout the section.
+        // Phrases of the section's own, which a bridge plays as a contrast to the theme. They are
+        // written for every kind, because the draws of all other parts come after these.
         const std::vector<std::vector<Motif>> horn_phrases = write_phrases(random);
+        // The theme draws from a second sequence, so that playing it leaves the draws of the
+        // other parts alone.
+        Random theme_random(~s.seed);
         for (int b = 0; b < s.bars; ++b) {
             const int bar = s.first_bar + b;
             const int degree = s.progression[b % s.progression.size()];
@@ -100,14 +111,25 @@
                 add(bar, 0, 4.0, Instrument::Crash, 0, 0.55, 0.3);
             }
             play_bar(s, b, bar, chord, next_chord, fill, random);
-            // In a bridge the horns wait for the fifth bar; in the outro they leave the last bar
-            // to the closing chord.
-            if (s.kind == SectionKind::Chorus || (s.kind == SectionKind::Bridge && b >= 4) ||
-                (s.kind == SectionKind::Outro && !last)) {
-                // The phrases take turns every four bars: bar 6 plays motif 2 of phrase 1.
+            if (s.kind == SectionKind::Chorus || (s.kind == SectionKind::Outro && !last)) {
+                // The outro leaves its last bar to the final chord, so the theme has to come to
+                // its close in the bar before, wherever in a phrase that bar falls.
+                const bool ending = s.kind == SectionKind::Outro && b + 2 == s.bars;
+                // Once a chorus has been heard, a third horn joins in.
+                horns(bar, theme_bar(b, ending), chord, 0.85, choruses_ > 0, theme_random);
+            } else if (s.kind == SectionKind::Bridge && b >= 4) {
+                // In a bridge the horns wait for the fifth bar. The phrases take turns every four
+                // bars: bar 6 plays motif 2 of phrase 1.
                 const auto& phrase = horn_phrases[(b / 4) % horn_phrases.size()];
-                horns(bar, phrase[b % 4], chord, s.kind == SectionKind::Bridge ? 0.55 : 0.85, random);
-            }
+                horns(bar, phrase[b % 4], chord, 0.55, false, random);
+            } else if (s.kind == SectionKind::Intro && b >= s.bars / 2) {
+                // The second half of an intro hints at the theme with its first phrase.
+                const int hint_bar = b - s.bars / 2;
+                horns(bar, theme_[0][hint_bar % 4], chord, 0.4, false, theme_random);
+            }
+        }
+        if (s.kind == SectionKind::Chorus) {
+            ++choruses_;
         }
     }
 
@@ -408,7 +430,7 @@
     }
 
     // Four one-bar motifs per phrase: a call, its answer, the call again and
-    // a closing bar; a chorus has two phrases.
+    // a closing bar. Two phrases make eight bars, the length of the theme.
     std::vector<std::vector<Motif>> write_phrases(Random& random)
     {
         std::vector<std::vector<Motif>> phrases;
@@ -451,7 +473,57 @@
         return motif;
     }
 
-    void horns(int bar, const Motif& motif, const std::array<int, 3>& chord, double level, Random& random)
+    // The theme's motif for bar `b` of a chorus or outro. With `ending`, the bar closes the phrase
+    // even if its turn has not come yet.
+    Motif theme_bar(int b, bool ending) const
+    {
+        const auto& phrase = theme_[(b / 4) % theme_.size()];
+        const int index = ending ? 3 : b % 4;
+        // The first pass through the theme is plain and the second is varied: in a chorus of 16
+        // bars, bars 8 to 15. Closing bars are always plain, so that each phrase comes to rest.
+        const int pass = b / (4 * static_cast<int>(theme_.size()));
+        if (pass % 2 == 0 || index == 3) {
+            return phrase[index];
+        }
+        // The two variations take turns from chorus to chorus.
+        return choruses_ % 2 == 0 ? ornament(phrase[index]) : repeat_notes(phrase[index]);
+    }
+
+    // Gives the last eighth of each longer note to a neighbouring chord tone: {3, 3, 1} becomes
+    // {3, 2, 1} and {5, 1, 0}.
+    static Motif ornament(const Motif& motif)
+    {
+        Motif result;
+        for (const MotifNote& m : motif) {
+            if (m.eighths < 2) {
+                result.push_back(m);
+                continue;
+            }
+            // Up from a root and down from the other tones, which stays within steps 0 to 4 and
+            // never crosses from step 2 to step 3, where the octave changes.
+            const int neighbour = m.step % 3 == 0 ? m.step + 1 : m.step - 1;
+            result.push_back({m.slot, m.eighths - 1, m.step});
+            result.push_back({m.slot + m.eighths - 1, 1, neighbour});
+        }
+        return result;
+    }
+
+    // Strikes each note again on every eighth it lasts: {3, 3, 1} becomes three notes on slots 3,
+    // 4 and 5.
+    static Motif repeat_notes(const Motif& motif)
+    {
+        Motif result;
+        for (const MotifNote& m : motif) {
+            for (int i = 0; i < m.eighths; ++i) {
+                result.push_back({m.slot + i, 1, m.step});
+            }
+        }
+        return result;
+    }
+
+    // Plays a motif with two horns, or with three if `full` is set.
+    void horns(int bar, const Motif& motif, const std::array<int, 3>& chord, double level, bool full,
+               Random& random)
     {
         for (const MotifNote& m : motif) {
             // Chord tone `step` counted up from the root near A4, and a third
@@ -463,14 +535,22 @@
             // the tone G is placed near 68 and gives 67.
             const int under = place_near(chord[(m.step + 2) % 3], lead - 4);
             const double velocity = level * random.uniform(0.85, 1.0);
-            // Only soft horns echo, which in these sections means the bridge at 0.55.
+            // Only soft horns echo, which means the bridge at 0.55 and the intro at 0.4.
             const bool echo = level < 0.7;
             add(bar, m.slot, m.eighths - 0.2, Instrument::Horn, lead, velocity, 0.25, echo);
             add(bar, m.slot, m.eighths - 0.2, Instrument::Horn, under, velocity * 0.8, -0.25, echo);
+            if (full) {
+                // The one chord tone left, below the second horn, completes the triad.
+                const int low = place_near(chord[(m.step + 1) % 3], under - 4);
+                add(bar, m.slot, m.eighths - 0.2, Instrument::Horn, low, velocity * 0.7, 0.0, echo);
+            }
         }
     }
 
     Score& score_;
+    std::vector<std::vector<Motif>> theme_;
+    // Choruses finished so far; decides the variation and the number of horns.
+    int choruses_ = 0;
 };
 
 // Chooses what comes after a section. A kind listed twice is twice as likely: a verse leads to a
@@ -559,12 +639,12 @@
     return sections;
 }
 
-// Needs at least one section, since the length is read from the last. Sections are passed with a
-// pointer to their successor, or null at the end.
+// Needs at least one section, since the theme comes from the seed of the first and the length is
+// read from the last. Sections are passed with a pointer to their successor, or null at the end.
 Score compose(const std::vector<Section>& sections)
 {
     Score score;
-    Composer composer(score);
+    Composer composer(score, sections.front().seed);
     for (size_t i = 0; i < sections.size(); ++i) {
         composer.section(sections[i], i + 1 < sections.size() ? &sections[i + 1] : nullptr);
     }
